The refusal tests for a non-database file, another program's database and a newer schema version open the file without `createIfMissing`. Yet that option lets open write to the path, so a mistake there could destroy a user's file unnoticed. We want these refusals checked with and without the option, and afterwards the foreign file's bytes, the other program's row, and the newer database's version and rows should still be there. Please also check that `createIfMissing` opens an existing sound database with its rows, and that a failed open below a missing folder does not create that folder.

The three refusal tests share one gap. `aFileThatIsNoDatabase` and `aDatabaseOfAnotherProgram` call `errorOf(path(), {})`, and `aNewerSchema` calls it with only `knownSchemaVersion = 6`. In `EmbeddedOptions`, `createIfMissing` defaults to false, so each refusal is observed only in the mode where open has no reason to write a new database. The other mode is the one where a mistake costs the user something.

The second gap is what happens after the refusal. All three tests stop at the category, or at the category and message. An open that threw the right error after it had already truncated or stamped the file would pass. The interface says that open throws Corrupt for a file that is not a database of this program and Version for one newer than known. It does not make either depend on `createIfMissing`, so I can expect the same refusal in both modes.

Take the file of 5000 'z' bytes. The present lines make one call with `createIfMissing` false and compare the category with `Corrupt`. If open with `createIfMissing` true treated the unreadable file as absent and laid a fresh database over it, nothing here would fail. With the new lines there is a second call with the option true. In that case `errorOf` would return an `Other` error reading "no error", and the category check would fail. Reading the file back and comparing it with `std::string(5000, 'z')` also catches a refusal that comes too late.

Take the newer schema next. Today the file is stamped with version 7, opens for a program that knows 7 and is refused for one that knows 6, and there the test ends. An open that reset the version to 0 before refusing would go unnoticed. I fill the file with three rows first, stamp it with 7, have it refused in both modes, and then open it again with `knownSchemaVersion = 7`. The version must still be 7 and `select ID from T` must still give 3 rows.

The two modes belong in one helper in the fixture, `refusesToOpen`, rather than in a loop copied into three tests. It takes the options, sets `createIfMissing` to false and then to true, and checks category and message each time. The failure output names the value of the option, because otherwise a failing line inside the helper would not tell which round went wrong. It builds on `errorOf`, so an open that unexpectedly succeeds still ends in a failed expectation and not in a crash.

The message is passed as a gmock matcher. Two of the tests already compare the full text, and a plain string converts to a matcher for equality, so those comparisons stay exact and now hold in both rounds. The test with the 'z' bytes has never pinned a message, and I do not want to invent one for it, so the parameter defaults to `testing::_`. That default is harmless, since the category is still compared.

How to prove that a file is unharmed needs a decision for each case. For the 'z' file I compare bytes, because there is no structure to ask about. For the other program's database I avoid a byte comparison. Open may probably touch something like the journal mode in the header before it recognises the file, and a test that forbids this would demand more than the interface promises. What matters is that the other program still finds its data, so I store one row with the value 5 and read it back through plain sqlite3, expecting exactly that row and then the end.

The option also needs its positive case, otherwise the refusals tell only half of what it means. A sound database that already exists must open with `createIfMissing` and keep its contents. A small test fills three rows, opens with the option set and counts 3. It sits beside the missing-folder test, since both describe how far the option reaches.

In `aMissingFolder` the error is already checked, but not that the failed call leaves the disk alone. I look for the topmost folder, `no`, rather than the full path. If open had created any part of the chain before it gave up, `no` would be there, while a check on the database file alone would miss it.

No existing expectation gets weaker: each category and each message that is compared now is still compared in the round without `createIfMissing`. The only new header is `<iterator>`, for reading the file's bytes. In `aNewerSchema` the file is now made by `fill`, so the open that stamps it no longer needs `createIfMissing`. Whether the engine really behaves the same in both modes still has to be confirmed by running the tests, but its documented contract leaves no room for a different answer.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <iterator>
 
 #include "engines/embedded/embedded_session.h"
 #include "engines/embedded/exclusive_hold.h"
@@ -35,6 +36,18 @@
         return DatabaseError(ErrorCategory::Other, "", 0, "no error");
     }
 
+    // Expects open to refuse path() with this category and a matching message, both without and with
+    // createIfMissing: a file that is there must not be taken for a missing one.
+    void refusesToOpen(EmbeddedOptions options, ErrorCategory category,
+                       const testing::Matcher<std::string>& message = testing::_) const {
+        for (const bool create : {false, true}) {
+            options.createIfMissing = create;
+            const DatabaseError error = errorOf(path(), options);
+            EXPECT_EQ(error.category(), category) << "createIfMissing = " << create;
+            EXPECT_THAT(std::string(error.what()), message) << "createIfMissing = " << create;
+        }
+    }
+
     // Creates the file and table T, then inserts rows 1 to `rows` with 150-character texts in one
     // transaction. The session closes on return, so later opens see a file with no open writer.
     // Fill can run only once per folder, because the create table would fail the second time.
@@ -65,12 +78,24 @@
     const DatabaseError error = errorOf(folder_.file("no/such/folder/shop.basalt"), {.createIfMissing = true});
     EXPECT_EQ(error.category(), ErrorCategory::Connection);
     EXPECT_THAT(error.what(), HasSubstr("Check that its folder exists and that you may write to it."));
+    EXPECT_FALSE(std::filesystem::exists(folder_.file("no")));
+}
+
+TEST_F(Faults, aFileThatIsThereIsNotCreatedAnew) {
+    // createIfMissing concerns only a missing file; a sound one that is there opens with its rows.
+    fill(3);
+    const auto session = EmbeddedSession::open(path(), {.createIfMissing = true});
+    EXPECT_EQ(session->run("select ID from T").results.at(0).rows.value().rowCount(), 3U);
 }
 
 TEST_F(Faults, aFileThatIsNoDatabase) {
     // A file of 5000 'z' bytes is not a SQLite file at all, and opening it is Corrupt.
     std::ofstream(path()) << std::string(5000, 'z');
-    EXPECT_EQ(errorOf(path(), {}).category(), ErrorCategory::Corrupt);
+    refusesToOpen({}, ErrorCategory::Corrupt);
+    // The file may be something of the user's, named by mistake, so it must keep every byte.
+    std::ifstream file(path(), std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(bytes, std::string(5000, 'z'));
 }
 
 TEST_F(Faults, aDatabaseOfAnotherProgram) {
@@ -78,12 +103,19 @@
     // with a message different from that for a damaged file.
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(path().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "create table x(a)", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "create table x(a); insert into x values(5)", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(other);
-    const DatabaseError error = errorOf(path(), {});
-    EXPECT_EQ(error.category(), ErrorCategory::Corrupt);
-    EXPECT_EQ(std::string(error.what()),
-              "The file '" + path() + "' is a database, but not one of this program. Check the path.");
+    refusesToOpen({}, ErrorCategory::Corrupt,
+                  "The file '" + path() + "' is a database, but not one of this program. Check the path.");
+    // The other program still finds its one row.
+    ASSERT_EQ(sqlite3_open(path().c_str(), &other), SQLITE_OK);
+    sqlite3_stmt* query = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(other, "select a from x", -1, &query, nullptr), SQLITE_OK) << sqlite3_errmsg(other);
+    EXPECT_EQ(sqlite3_step(query), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(query, 0), 5);
+    EXPECT_EQ(sqlite3_step(query), SQLITE_DONE);
+    sqlite3_finalize(query);
+    sqlite3_close(other);
 }
 
 // SQLite 3.40 reports NULLs that are not there in tables of this shape.
@@ -258,13 +290,17 @@
 TEST_F(Faults, aNewerSchema) {
     // A file stamped with schema version 7 opens for a program that knows version 7, but is
     // refused as Version for one that knows only 6.
-    EmbeddedSession::open(path(), {.createIfMissing = true})->setSchemaVersion(7);
+    fill(3);
+    EmbeddedSession::open(path())->setSchemaVersion(7);
     EXPECT_EQ(EmbeddedSession::open(path(), {.knownSchemaVersion = 7})->schemaVersion(), 7);
-    const DatabaseError error = errorOf(path(), {.knownSchemaVersion = 6});
-    EXPECT_EQ(error.category(), ErrorCategory::Version);
-    EXPECT_EQ(std::string(error.what()),
-              "The database '" + path() +
-                  "' was made by a newer release of the program. Update this computer's program, then open it again.");
+    refusesToOpen({.knownSchemaVersion = 6}, ErrorCategory::Version,
+                  "The database '" + path() +
+                      "' was made by a newer release of the program. Update this computer's program, "
+                      "then open it again.");
+    // The refused opens leave the version and the rows as the newer program wrote them.
+    const auto newer = EmbeddedSession::open(path(), {.knownSchemaVersion = 7});
+    EXPECT_EQ(newer->schemaVersion(), 7);
+    EXPECT_EQ(newer->run("select ID from T").results.at(0).rows.value().rowCount(), 3U);
 }
 
 TEST_F(Faults, aLockedFile) {
